The package dependency test misreads some valid Debian dependency entries. When an entry offers alternatives, such as `a | b`, it credits at most the first package, and an architecture qualifier such as `:any` stays stuck to the name. A correctly declared library could then be reported as missing. Please make the test recognise every alternative and ignore qualifiers, with cases that pin down how dependency values are read without needing the packaging tools. The failure message should say that alternatives were considered too.

The test compares the owner of each linked library with the set that `dependsNames` returns, so a library counts as declared only if that helper extracts the right name. Its comment promises the package names of a "Depends" value without versions. The code splits the value at commas and takes one name from each piece, ending at the first space or opening parenthesis. That is right for plain and versioned entries, but Debian's syntax allows more than that.

The first gap is alternatives. For `libasound2t64 | libasound2`, the present lines start at the first letter and stop at the space before the bar, so the only name returned is `libasound2t64`. On a system where the library belongs to `libasound2`, the lookup fails although the list names that package. Without the spaces it is worse: `libasound2t64|libasound2` contains neither a space nor a parenthesis, so the whole text becomes one name that matches no package. With the new lines both spellings give the two names `libasound2` and `libasound2t64`.

The second gap is the architecture qualifier. The entry `libc6:amd64` currently produces the name `libc6:amd64`, while the owner taken from the `dpkg -S` output is cut at the first colon or comma and so is plain `libc6`. The two sides therefore use different forms of the same name. Ending the name at a colon as well makes them agree. This does not disturb versions that carry an epoch: in `zlib1g (>= 1:1.2.11)` the space comes before the colon, so the result is still `zlib1g`.

I split in two steps, first at commas and then at bars, because that follows the grammar of the field and keeps the present style of `std::getline` over a string stream. One regular expression for the whole field would also work, but it would be harder to read than a nested loop and would have to spell out which characters a package name may contain. Returning a flat set is enough, since the caller only asks whether a given name is present. Grouping alternatives together would only matter if the test reasoned about which one gets installed, and it does not.

Accepting a second alternative does widen what counts as declared, but only for entries that really contain a bar, and there the declared list does name the package. Values made only of plain or versioned names give the same set as before. Blank pieces are still skipped, now at the level of each alternative, so a trailing comma or an empty entry adds no name. Whether the project's own dependency value uses alternatives today still has to be checked; the helper should read them correctly either way.

The existing test is a poor place to pin this down, because it skips when `dpkg` or `objdump` is absent and otherwise sees only the one value in the build configuration. I therefore want separate cases that pass fixed strings straight to `dependsNames`. They should cover plain names, versions with and without a space before the parenthesis, an epoch, an empty value, blank entries, alternatives with and without spaces around the bar, and qualifiers both alone and combined with a version or an alternative. They need neither the built program nor any command.

Two texts have to follow the new meaning. The opening comment should say that a package may be named as one of an entry's alternatives, so the rule and the helper match. The failure message currently says the package does not depend on the owner; it should say that no dependency names it, not even as an alternative, so whoever reads it knows those were considered. The lookup and the condition it tests stay as they are.

@@ -1,6 +1,7 @@
 // The Debian package's declared dependencies: every shared library the built
-// program links must belong to a package the list names, or the package
-// installs on a fresh system and then cannot start.
+// program links must belong to a package the list names, alone or as one of an
+// entry's alternatives, or the package installs on a fresh system and then
+// cannot start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,19 +13,45 @@
 #include "test_util.h"
 
 namespace {
-// The package names of a Debian "Depends" value, without versions.
+// The package names of a Debian "Depends" value, without versions and
+// architecture qualifiers; an entry "a | b" gives the name of each alternative.
 std::set<std::string> dependsNames(const std::string& value) {
   std::set<std::string> names;
   std::stringstream in(value);
   std::string item;
   while (std::getline(in, item, ',')) {
-    const size_t a = item.find_first_not_of(' ');
-    if (a == std::string::npos) continue;
-    names.insert(item.substr(a, item.find_first_of(" (", a) - a));
+    std::stringstream alternatives(item);
+    std::string one;
+    while (std::getline(alternatives, one, '|')) {
+      const size_t a = one.find_first_not_of(' ');
+      if (a == std::string::npos) continue;
+      names.insert(one.substr(a, one.find_first_of(" (:", a) - a));
+    }
   }
   return names;
 }
 }  // namespace
+
+TEST(Package, ReadsPlainAndVersionedDependencies) {
+  const std::set<std::string> want = {"libc6", "libstdc++6", "zlib1g"};
+  EXPECT_EQ(dependsNames("libc6, libstdc++6, zlib1g"), want);
+  EXPECT_EQ(dependsNames("libc6 (>= 2.34),libstdc++6(>= 12), zlib1g (>= 1:1.2.11)"), want);
+  EXPECT_EQ(dependsNames("libc6, , libstdc++6, zlib1g, "), want);
+  EXPECT_TRUE(dependsNames("").empty());
+}
+
+TEST(Package, ReadsEveryAlternativeOfADependency) {
+  const std::set<std::string> want = {"libasound2", "libasound2t64", "libc6"};
+  EXPECT_EQ(dependsNames("libc6, libasound2t64 | libasound2"), want);
+  EXPECT_EQ(dependsNames("libasound2t64|libasound2, libc6"), want);
+  EXPECT_EQ(dependsNames("libasound2t64 (>= 1.2) | libasound2 (>= 1.0.16), libc6 (>= 2.34)"), want);
+}
+
+TEST(Package, ReadsNamesWithoutArchitectureQualifiers) {
+  const std::set<std::string> want = {"libc6", "libgcc-s1"};
+  EXPECT_EQ(dependsNames("libc6:amd64, libgcc-s1:any (>= 3.0)"), want);
+  EXPECT_EQ(dependsNames("libgcc-s1:any | libc6:amd64"), want);
+}
 
 TEST(Package, DeclaresThePackageOfEveryLinkedLibrary) {
   const std::string program = std::string(ASHEN_BUILD_DIR) + "/ashenreach";
@@ -52,7 +79,8 @@
         "dpkg -S \"$(readlink -f \"$f\")\" 2>/dev/null || dpkg -S \"$f\" | head -1");
     ASSERT_EQ(owner.CODE, 0) << lib << ": " << owner.OUTPUT;
     const std::string pkg = owner.OUTPUT.substr(0, owner.OUTPUT.find_first_of(":,"));
-    EXPECT_TRUE(declared.count(pkg)) << lib << " comes from " << pkg << ", which the package does not depend on";
+    EXPECT_TRUE(declared.count(pkg)) << lib << " comes from " << pkg
+                                     << ", which no dependency of the package names, not even as an alternative";
     checked++;
   }
   EXPECT_GE(checked, 5);
